A message that is waiting for its next retry, or whose recipient is under the queue-full hold, is claimed and loaded again whenever a queue pass reaches it, only to be passed by. With a large backlog of such files, the pass repeats the same work and briefly locks files that other workers may want. Once a session has found a file held back in this way, later passes should leave it unopened until the retry is due, the hold ends or the file changes. Current retry settings must still count, and memory use must stay bounded.

The two holds in question are `queue_full_hold` and `retry_due`. Both take a `ClaimedMessage`, so neither can answer before the file has been claimed and loaded. In `take_file` they run after `claim`, `has_recipient` and `own_route`, and when either returns `Gate::PassBy` the loaded message is dropped and the file stays queued. The next pass knows nothing of that result and starts again with the claim.

For one file this is cheap, but the number of held files grows exactly when things go badly. If an SMSC refuses a lot of traffic, the queue fills with messages that have a retry count and a last retry time. Each pass then opens, locks and parses all of those it reaches, just to find that the time has not come.

There is a second cost. The retry check runs before `preferred_route`, so a worker may open a waiting file that its link would not carry anyway. While it has the file claimed, another worker's `claim_file` on it fails and that worker passes the file by. If the retry becomes due at that moment, the right link loses its turn until its next pass.

The holds need very little of the message: the recipient, the retry count and the last retry time. Apart from the cache key, which is derived from the path, everything else they use is live state, namely `cfg_`, the link name, the retry schedule under `settings_mu` and `platform::now()`. I therefore collect the three message fields in `HoldFacts` and let both holds work from that. The same rules then apply to a message just loaded and to one remembered from an earlier pass, and there is no second copy of the rules that could drift.

I considered storing a due time for each file and comparing it with the clock. `message_retry_due` only gives a yes or no, so I would have to rebuild its schedule here, and a stored time would ignore a `RetrySchedule` changed during the session. Keeping the inputs and asking again costs one call and uses the current settings. The queue-full hold has no due time at all, because it ends when the other file goes, so it has to be asked again in any case.

The skip queue is not the right place either. `settle` puts a name there for `Gate::OtherLink`, which means that the file belongs to another link. A held-back file may well belong to this link and only needs to wait, so it has to keep the `PassBy` result.

A remembered fact is only good for the version of the file it was read from. `platform::file_stamp` identifies such a version, and it includes the change time, so a rewrite that carries the old modification time over is still noticed. `still_held_back` compares the stamp first. If it differs, or the file is gone, the entry is erased and the normal claim follows.

Taking the stamp has one trap. The stamp goes by path, while the facts come from the open descriptor, and a rename could put a new file at the path between the two. `remember_held_back` therefore takes the stamp first and then asks `fd_is_path`. If the path still names the claimed file after the stamp was taken, the stamp belongs to that file too. Otherwise nothing is remembered and the next pass opens the file as it does today. The claim is still held at this point, which keeps out other workers that respect it.

Take a message with retry count 2 and last retry time 1000, under a schedule that makes it due at 1600. At times 1100 and 1101 the present lines claim and load it both times, and `retry_due` returns `PassBy` both times. With the new lines, the pass at 1100 loads it and stores the facts. The pass at 1101 finds the same stamp, gets false from `message_retry_due` and returns `PassBy` before the claim. At 1600 the answer is true, so the entry is erased, the file is claimed and the later gates run as usual.

Now take a message with retry count 0 whose recipient is held by another queued file. Today it is loaded on every visit while `queue_full_held` is true. With the new lines it is loaded once, and after that only `queue_full_held` is asked, with the same recipient, link name, cache key and root. As soon as that returns false, `retry_due` returns `Open` because the count is 0, and the file is claimed in that same pass. If `cfg_.rmsgqful` is switched off, the next pass sees that too.

The new check sits directly before the claim, after the segment order check. This leaves the earlier gates alone, including their effect on the skip queue. One consequence is that `own_route` is not consulted again while a file is held back. That cannot send or lose anything, because the hold would have stopped the file anyway. If the link's identity changes meanwhile, the route is simply looked at when the hold ends.

The memory has to stay bounded. Each entry carries the number of the last pass that found it held back, and after a complete walk `prune_held_back` drops the entries this pass did not confirm. A pass that was cut short has not seen the whole queue, so it must not prune, and the existing `halt()` condition already covers that. Should many passes in a row be cut short, `kHeldBackMax` limits the map to 20000 entries. Files beyond that number are opened as they are now.

The map belongs to the `QueuePass` object rather than to `WorkerState`, because no other code needs it and losing it only costs one more load per file. A new session therefore probably starts with an empty map. I leave out files waiting for local delivery: `local_delivery` needs the loaded message for each attempt, so a remembered hold would stop the very attempt they wait for.

Tests should pin the ways out of the hold within one session. A file that is not due must be submitted once the clock passes its due time, once a rewrite clears its retry count, and once a shorter schedule makes it due. A file under the queue-full hold must go out after the other file is removed. To show that a held file really stays closed, a test can watch the queue directory with inotify and expect no open event for that file in the second pass.

@@ -1,7 +1,9 @@
 // The queue pass every protocol link runs while its session is up: walk the
 // outbound queue once per pass, take the files this link may carry, send
 // them over the session and hand every outcome to finish_message; between
-// passes keep the session alive and idle in its yield call.
+// passes keep the session alive and idle in its yield call. A file found
+// waiting for its retry or under the queue-full hold is remembered, so that
+// later passes leave it closed until the hold ends or the file changes.
 #include "links/core/queue_pass.h"
 
 #include <algorithm>
@@ -9,6 +11,7 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <unordered_map>
 #include <unordered_set>
 #include <utility>
 #include <vector>
@@ -39,6 +42,9 @@
 // A yield that came back this fast on an idle pass did not wait.
 constexpr uint64_t kYieldMinIdleMs = 5;
 constexpr unsigned kIdleEventWaitMs = 250;
+// Most held-back files one queue pass object remembers; any beyond that are
+// opened again whenever a pass reaches them.
+constexpr size_t kHeldBackMax = 20000;
 
 // Global settings a pass reads, taken once per pass.
 struct PassConfig {
@@ -60,6 +66,21 @@
     Async,     // handed to the windowed session
 };
 
+// The fields of a message that the holds (queue-full, retry not due) look
+// at; the rest of what they need is live state of the link.
+struct HoldFacts {
+    std::string recipient;
+    decltype(store::SmsMessage::retry_count) retry_count{};
+    decltype(store::SmsMessage::last_retry_time) last_retry_time{};
+};
+
+// A queued file that was loaded and found held back.
+struct HeldBack {
+    platform::FileStamp stamp;  // the version of the file the facts come from
+    HoldFacts facts;
+    uint64_t pass = 0;  // the last pass that found it held back
+};
+
 bool reached_send(Took t) {
     return t == Took::Sent || t == Took::Failed || t == Took::Async;
 }
@@ -102,6 +123,7 @@
     void one_pass() {
         load_config();
         pass_cut_ = false;
+        ++pass_number_;
         chained_done_.clear();
         held_seen_.clear();
         id_ = w_.identity();
@@ -132,7 +154,10 @@
             serve_name(cfg_.root, name, 0);
         }
         serve_subdirectories(subdirs);
-        if (!halt()) prune_held_traced();
+        if (!halt()) {
+            prune_held_traced();
+            prune_held_back();
+        }
     }
 
     // The root's "*.REQ" files and the subdirectories this link serves, from
@@ -399,6 +424,23 @@
         return Gate::Open;
     }
 
+    // A file an earlier pass found held back: it stays closed while it is the
+    // same version of the file and a hold still applies. The holds are asked
+    // again each time, with the settings and the clock of now. Otherwise the
+    // entry is dropped and the file is opened like any other.
+    Gate still_held_back(const std::string& path) {
+        auto it = held_back_.find(path);
+        if (it == held_back_.end()) return Gate::Open;
+        HeldBack& held = it->second;
+        if (platform::file_stamp(path) == held.stamp &&
+            holds(held.facts, delivery::route_cache_key(path)) != Gate::Open) {
+            held.pass = pass_number_;
+            return Gate::PassBy;
+        }
+        held_back_.erase(it);
+        return Gate::Open;
+    }
+
     // --- gates after the claim: decided from the loaded message
 
     static Gate has_recipient(ClaimedMessage& m) {
@@ -426,25 +468,61 @@
     }
 
     // Another file of the recipient waits on this link after a queue-full answer.
-    Gate queue_full_hold(const ClaimedMessage& m) const {
+    Gate queue_full_hold(const HoldFacts& facts, const std::string& cache_key) const {
         if (cfg_.rmsgqful &&
-            queue_full_held(m.msg.phone_number, w_.settings.name, m.cache_key, cfg_.root))
+            queue_full_held(facts.recipient, w_.settings.name, cache_key, cfg_.root))
             return Gate::PassBy;
         return Gate::Open;
     }
 
-    Gate retry_due(const ClaimedMessage& m) const {
-        const store::SmsMessage& msg = m.msg;
-        if (msg.retry_count == 0) return Gate::Open;
+    Gate retry_due(const HoldFacts& facts) const {
+        if (facts.retry_count == 0) return Gate::Open;
         store::RetrySchedule retry;
         {
             std::lock_guard<std::mutex> lock(w_.settings_mu);
             retry = w_.settings.retry;
         }
-        return store::message_retry_due(retry, msg.retry_count, msg.last_retry_time,
+        return store::message_retry_due(retry, facts.retry_count, facts.last_retry_time,
                                         platform::now())
                    ? Gate::Open
                    : Gate::PassBy;
+    }
+
+    // Both holds, for a message just loaded and for a remembered one alike.
+    Gate holds(const HoldFacts& facts, const std::string& cache_key) const {
+        Gate g = queue_full_hold(facts, cache_key);
+        return g == Gate::Open ? retry_due(facts) : g;
+    }
+
+    // The holds on a loaded message; one that is held back is remembered for
+    // the later passes.
+    Gate hold_loaded(const ClaimedMessage& m) {
+        HoldFacts facts;
+        facts.recipient = m.msg.phone_number;
+        facts.retry_count = m.msg.retry_count;
+        facts.last_retry_time = m.msg.last_retry_time;
+        Gate g = holds(facts, m.cache_key);
+        if (g != Gate::Open) remember_held_back(m, std::move(facts));
+        return g;
+    }
+
+    void remember_held_back(const ClaimedMessage& m, HoldFacts facts) {
+        if (held_back_.size() >= kHeldBackMax) return;
+        HeldBack held;
+        held.stamp = platform::file_stamp(m.path);
+        // The stamp goes by path, the facts come from the claimed file: only
+        // when the path still names that file do the two belong together.
+        if (!held.stamp.exists || !platform::fd_is_path(m.file.fd(), m.path)) return;
+        held.facts = std::move(facts);
+        held.pass = pass_number_;
+        held_back_.insert_or_assign(m.path, std::move(held));
+    }
+
+    // After a complete walk: forget the files this pass did not find held
+    // back (sent, removed, or another link's by now).
+    void prune_held_back() {
+        for (auto it = held_back_.begin(); it != held_back_.end();)
+            it = it->second.pass == pass_number_ ? std::next(it) : held_back_.erase(it);
     }
 
     Gate local_delivery(ClaimedMessage& m, const Routing& rt) {
@@ -556,6 +634,9 @@
         if (Gate g = segment_order(dir, name, segment, chained); g != Gate::Open)
             return settle(g, nullptr, name);
 
+        // The last gate before the file is opened.
+        if (Gate g = still_held_back(path); g != Gate::Open) return settle(g, nullptr, name);
+
         std::unique_ptr<ClaimedMessage> m = claim(dir, name, std::move(path), segment, resubmits);
         if (!m) return Took::PassedBy;
         Gate g = has_recipient(*m);
@@ -563,8 +644,7 @@
             adapt_to_link(m->msg);
             g = own_route(*m, rt);
         }
-        if (g == Gate::Open) g = queue_full_hold(*m);
-        if (g == Gate::Open) g = retry_due(*m);
+        if (g == Gate::Open) g = hold_loaded(*m);
         if (g == Gate::Open) g = local_delivery(*m, rt);
         if (g == Gate::Open) g = preferred_route(*m, rt);
         if (g == Gate::Open) g = routable(rt);
@@ -758,6 +838,9 @@
     bool pass_cut_ = false;
     std::unordered_set<std::string> chained_done_;  // segments taken out of listing order
     std::unordered_set<std::string> held_seen_;     // found held in this pass
+    uint64_t pass_number_ = 0;
+    // Files waiting for a retry or under the queue-full hold, by full path.
+    std::unordered_map<std::string, HeldBack> held_back_;
 };
 
 }  // namespace
